Both questions asked while frames come in open on the stored preference, and OK replaces that preference with whatever was chosen. After a few experiments with methods, dithering and colour limits, a user can no longer tell from the question what the program's own settings were, let alone return to them. Give the palette merging and frame-size conflict questions a Restore Defaults button that puts their answer controls, including the "don't ask again" box, back to the built-in settings. It must leave the question open, so OK still decides and Cancel still answers 0. Opening states and answers must otherwise stay as they are.

Both dialogs take their starting state from `current`, the stored preference word. `PreferenceBlock::AskOrUse` puts the question through the host and stores any non-zero answer, so the next question starts from the previous answer. After one OK with a different choice, the built-in setting is gone from the dialog, and nothing in these controls tells the user what it was.

The palette question suffers most, because its answer has five parts: a method, two colour limits, dithering and the `dontShow` box. The frame-size question has one pair of radios and one box, so it is easier to repair by hand. The user still has to know which radio is the program's own choice, though. I want the same button in both, since the two questions appear in the same situation and already share `AddButtons`.

The built-in values already have an owner. `PreferenceBlock::DefaultOf(slot)` gives the default of a slot, and the slots are `kPaletteMerging` and `kFrameSizeConflict`. I take the word from there and write no constants in this file. A second copy of the defaults here would drift as soon as someone changed the real ones.

What blocks a simple button today is that the starting state is scattered through construction. The method radio is checked from `start.method`, the two count lists receive their index as an argument of `CountList`, `dither` is set right after it is named, and `dontShow` is set further down from `current`. A restore handler written beside that code would repeat the whole mapping from word to controls. The two copies could then disagree, for example about the inverted ask bit.

So I gather the controls that carry the answer in a small struct for each dialog, `MergeControls` and `FrameSizeControls`. Each has a `Fill` that takes a preference word and an `Answer` that encodes the present state. The Make function builds the controls, calls `Fill(current)` once, and hands copies of the struct to the answer lambda and to the button. Opening the dialog and restoring defaults then go through the same function, and only the word differs.

I consider deleting the dialog and building a new one from the default word, but that does not fit. `Run` holds the `QuestionDialog` pointer while `exec()` is running, and a rebuilt dialog would lose its position and focus. I also consider a Reset button that returns to `current`. That only undoes changes made since the dialog opened, which Cancel followed by asking again mostly achieves already. It does not bring back a setting overwritten by an earlier OK.

The structs hold raw pointers, as the present `[=]` lambdas do, so the lifetime rule does not change. The controls are children of the dialog and die with it, and `Answer()` has to be read before the deletion. The button's connection uses the dialog as its context object and the button is itself a child of the dialog, so the handler cannot outlive the controls it fills.

`AddButtons` gains the slot and a fill function. It adds the standard `QDialogButtonBox::RestoreDefaults` button to the box that `OkCancelButtons` returns. That button has the reset role, so it does not emit the box's `accepted` or `rejected`, and the dialog stays open. Its caption comes from Qt, whereas the other captions come through `Tr`. Using Qt's caption avoids a new entry in the string table, which lives elsewhere. I name the button `restoreDefaults` so that a test can find it as it finds the other controls.

The Enter key needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a third button could become the one that Enter presses. I call `setAutoDefault(false)` on it. Enter then never triggers a restore, and the button is reached with the mouse or with Space when it has focus.

For a concrete palette case I take `current` as 0x00750108. By the slot 10 layout this is the web palette method with dithering, a limit of 5 bits or 32 colours, a hi-colour limit of 7 bits or 128 colours, and no ask bit, so `dontShow` starts ticked. Today the only way back is to change each of these by hand. If the built-in word is 0x880201, which I still have to check, Restore Defaults selects the self-adapting method, sets both lists to 256, clears dithering and unticks the box. OK then answers 0x880201. Without a click on the button, the untouched dialog still encodes the state filled from 0x00750108.

For the frame-size question I take `current` as 0x14, which starts on `clip`. OK at once gives 0x14, because `dontAsk` is unticked and the ask bit 0x04 is therefore included. If the built-in word lacks 0x10, Restore Defaults checks `grow` and OK gives 0x24. Both radios are children of the dialog, so checking one unchecks the other through auto-exclusivity, exactly as a user's click does.

The two "don't ask" boxes follow different rules, and I keep both. In the palette dialog the box mirrors the ask bit of the word, so restoring follows the ask bit of the default. In the frame-size dialog the box starts unticked whatever the word holds, so `FrameSizeControls::Fill` always unticks it. This matters on restore: if the user has already ticked "don't ask again" there, the box goes back to the state in which the question opens. Otherwise a restored choice could silently become permanent.

Several small behaviours have to survive the move. `checkedId()` still falls back to method 0 when it is negative, and the second argument of `EncodeMergeChoice` is still the inverse of `dontShow`. Object names such as 1202, 1203, 1204 and 1083 stay, because tests look controls up by name. `CountList` loses its index parameter, since `Fill` now selects the entry. A list that has just received its items stands on the first one until then, and `Fill` runs before the Make function returns, so no caller can observe that moment.

A test should build each dialog from a word that differs from the default, click `restoreDefaults`, and compare `Answer()` with that of a fresh dialog built from `DefaultOf` for the same slot. That avoids hard-coding the default, but it does not catch a control that `Fill` forgets, because both dialogs are filled through `Fill`. It should tick `dontAsk` before restoring the frame-size dialog, and check that the dialog has not been accepted or rejected by the click. One more case should reject after a restore and expect 0 from the Ask function, because `Run` calls `Answer()` only on accept. The existing expectations for the Ask functions need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the two modal questions asked while frames come in, palette merging and frame-size
- * conflict, and runs them. Each Make function parents every control to a new QuestionDialog,
- * selects the starting state from the preference word `current`, and installs an answer lambda
- * that captures raw pointers to those controls. Each Ask function hands the dialog to Run, which
+ * conflict, and runs them. Each Make function parents every control to a new QuestionDialog and
+ * gathers the ones that carry the answer in a small struct of raw pointers. The struct's Fill
+ * puts a preference word into the controls: `current` at the start, and the slot's built-in value
+ * when Restore Defaults is clicked. Its Answer encodes their present state, and the dialog's
+ * answer lambda captures a copy of the struct. Each Ask function hands the dialog to Run, which
  * executes it, reads Answer() only on accept, then deletes it. Because the lambda points at
  * children of the dialog, Answer() must be read before the dialog is deleted.
  */
@@ -29,19 +31,79 @@
 
 namespace {
 
-// OK and Cancel at the foot of `layout`.
-QDialogButtonBox* AddButtons(QDialog* d, QBoxLayout* layout) {
+// OK, Cancel and Restore Defaults at the foot of `layout`. Restore Defaults calls `fill` with the
+// built-in value of preference slot `slot` and leaves the dialog open; nothing is stored.
+QDialogButtonBox* AddButtons(QDialog* d, QBoxLayout* layout, PreferenceBlock::Slot slot,
+                             const std::function<void(uint32_t)>& fill) {
     auto* box = OkCancelButtons(d);
+    QPushButton* restore = box->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // Enter must never restore, so the button may not become the dialog's default one.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, d,
+                     [slot, fill] { fill(PreferenceBlock::DefaultOf(slot)); });
     layout->addWidget(box);
     return box;
 }
 
-// The count lists offer 256 down to 8 colours.
-QComboBox* CountList(QWidget* parent, const char* name, int index) {
+// The controls that carry the answer of the palette-merging question. They belong to the dialog,
+// and copies of the struct point at the same controls.
+struct MergeControls {
+    QButtonGroup* methods;
+    QComboBox* maxColors;
+    QComboBox* trueColorMax;
+    QCheckBox* dither;
+    QCheckBox* dontShow;
+
+    // Puts the controls in the state that the preference word `slot10` describes.
+    void Fill(uint32_t slot10) const {
+        const MergeChoice c = MergeChoiceFromSlot(slot10);
+        methods->button(c.method)->setChecked(true);
+        maxColors->setCurrentIndex(c.maxColors);
+        trueColorMax->setCurrentIndex(c.trueColorMax);
+        dither->setChecked(c.dither);
+        // The box is ticked exactly when the ask bit kMergeAsk is clear in `slot10`.
+        dontShow->setChecked((slot10 & PreferenceBlock::kMergeAsk) == 0);
+    }
+
+    // The preference word for the present state of the controls.
+    uint32_t Answer() const {
+        MergeChoice c;
+        // checkedId() is -1 when no button is checked, so that case falls back to method 0.
+        c.method = methods->checkedId() < 0 ? 0 : methods->checkedId();
+        c.maxColors = maxColors->currentIndex();
+        c.trueColorMax = trueColorMax->currentIndex();
+        c.dither = dither->isChecked();
+        // The second argument is the inverse of the box, so leaving it unticked keeps asking next
+        // time.
+        return EncodeMergeChoice(c, !dontShow->isChecked());
+    }
+};
+
+// The same for the frame-size question.
+struct FrameSizeControls {
+    QRadioButton* clip;
+    QRadioButton* grow;
+    QCheckBox* dontAsk;
+
+    void Fill(uint32_t slot2) const {
+        (FrameSizeQuestionStartsWithChange(slot2) ? grow : clip)->setChecked(true);
+        // Unlike the palette dialog, this box is always left unticked, whatever `slot2` holds.
+        dontAsk->setChecked(false);
+    }
+
+    // Only `grow` is read, since exactly one radio is checked and `clip` is therefore its
+    // complement.
+    uint32_t Answer() const {
+        return FrameSizeQuestionResult(grow->isChecked(), dontAsk->isChecked());
+    }
+};
+
+// The count lists offer 256 down to 8 colours; the controls' Fill selects the entry.
+QComboBox* CountList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     for (int i = 0; i < 6; ++i) list->addItem(QString::number(MergeListColors(i)));
-    list->setCurrentIndex(index);
     return list;
 }
 
@@ -58,7 +120,6 @@
 }  // namespace
 
 QuestionDialog* MakePaletteMergeDialog(QWidget* parent, uint32_t current) {
-    const MergeChoice start = MergeChoiceFromSlot(current);
     auto* d = new QuestionDialog(parent);
     d->setObjectName("ColorPaletteMerging");
     d->setWindowTitle(Tr(StringId::MergeCaption));
@@ -82,11 +143,10 @@
         methods->addButton(radio, i);
         grid->addWidget(radio, i, 0);
     }
-    methods->button(start.method)->setChecked(true);
     // The self-adapting palette's size sits beside its button.
     auto* maxRow = new QHBoxLayout();
     maxRow->addWidget(new QLabel(Tr(StringId::MergeMaxColors), methodBox));
-    QComboBox* maxColors = CountList(methodBox, "1202", start.maxColors);
+    QComboBox* maxColors = CountList(methodBox, "1202");
     maxRow->addWidget(maxColors);
     grid->addLayout(maxRow, 0, 1);
     grid->setColumnStretch(0, 1);
@@ -96,34 +156,24 @@
     auto* detailsLayout = new QGridLayout(details);
     auto* dither = new QCheckBox(Tr(StringId::MergeDither), details);
     dither->setObjectName("1204");
-    dither->setChecked(start.dither);
     detailsLayout->addWidget(dither, 0, 0, 1, 2);
     auto* trueLabel = new QLabel(Tr(StringId::MergeTrueColorMax), details);
     trueLabel->setWordWrap(true);
     detailsLayout->addWidget(trueLabel, 1, 0);
-    QComboBox* trueColorMax = CountList(details, "1203", start.trueColorMax);
+    QComboBox* trueColorMax = CountList(details, "1203");
     detailsLayout->addWidget(trueColorMax, 1, 1, Qt::AlignTop);
     detailsLayout->setColumnStretch(0, 1);
     layout->addWidget(details);
 
     auto* dontShow = new QCheckBox(Tr(StringId::MergeDontShowAgain), d);
     dontShow->setObjectName("dontShowAgain");
-    // The box starts ticked exactly when the ask bit kMergeAsk is clear in `current`.
-    dontShow->setChecked((current & PreferenceBlock::kMergeAsk) == 0);
     layout->addWidget(dontShow);
-    AddButtons(d, layout);
-
-    d->SetAnswer([=] {
-        MergeChoice c;
-        // checkedId() is -1 when no button is checked, so that case falls back to method 0.
-        c.method = methods->checkedId() < 0 ? 0 : methods->checkedId();
-        c.maxColors = maxColors->currentIndex();
-        c.trueColorMax = trueColorMax->currentIndex();
-        c.dither = dither->isChecked();
-        // The second argument is the inverse of the box, so leaving it unticked keeps asking next
-        // time.
-        return EncodeMergeChoice(c, !dontShow->isChecked());
-    });
+
+    const MergeControls controls{methods, maxColors, trueColorMax, dither, dontShow};
+    controls.Fill(current);
+    AddButtons(d, layout, PreferenceBlock::kPaletteMerging,
+               [controls](uint32_t word) { controls.Fill(word); });
+    d->SetAnswer([controls] { return controls.Answer(); });
     return d;
 }
 
@@ -152,17 +202,17 @@
     clip->setObjectName("1111");
     auto* grow = new QRadioButton(Tr(StringId::SizeChangeToFit), d);
     grow->setObjectName("1112");
-    (FrameSizeQuestionStartsWithChange(current) ? grow : clip)->setChecked(true);
     layout->addWidget(clip);
     layout->addWidget(grow);
-    // Unlike the palette dialog, this box always starts unticked, whatever `current` holds.
     auto* dontAsk = new QCheckBox(Tr(StringId::SizeDontAskAgain), d);
     dontAsk->setObjectName("1083");
     layout->addWidget(dontAsk);
-    AddButtons(d, layout);
-    // Only `grow` is read, since exactly one radio is checked and `clip` is therefore its
-    // complement.
-    d->SetAnswer([=] { return FrameSizeQuestionResult(grow->isChecked(), dontAsk->isChecked()); });
+
+    const FrameSizeControls controls{clip, grow, dontAsk};
+    controls.Fill(current);
+    AddButtons(d, layout, PreferenceBlock::kFrameSizeConflict,
+               [controls](uint32_t word) { controls.Fill(word); });
+    d->SetAnswer([controls] { return controls.Answer(); });
     return d;
 }
 
